When either COLLADA export benchmark goes wrong, the report rarely says why. A failed TideLink export reads only "export failed", and the size lookup that follows can throw and end the whole run. A link document that did not open, a refused mesh or an environment variable that could not be set goes unnoticed. Each of these should end that benchmark with its cause as the error, so that a bad run is neither a crash nor a plausible number. Successful runs should also show the size of one output file and triangles per second, because bytes per second alone favours the more verbose exporter.

I start from what a failure looks like today. In BM_ExportCollada_1MTri, any nonzero result of ExportCollada becomes the fixed text "export failed". The integer is dropped, although it separates a closed document from a failed write, and so is the writer's failureReason, which holds the system's own words. Whoever reads the report has to reproduce the failure under a debugger to learn something the program already knew.

The second problem is worse, because it can swallow even that short text. SkipWithError does not leave the loop body, so the next statement still asks std::filesystem::file_size for drawing.dae. The writer deletes its partial file when a write fails, so the file is usually gone by then. The overload without an error_code throws in that case, and nothing in the benchmark catches the exception. The process then ends before the library can print the error, and the results of the other benchmark may be lost with it.

There is also a quiet variant. If a later iteration cannot open the file, the writer neither writes nor deletes anything, so the output of the previous iteration is still on disk. The present code then adds the size of that old file as though it had just been written. The range-based loop also needs an explicit break after SkipWithError, because its iterator counts down the number of iterations it took at the start. I therefore leave the loop as soon as an iteration fails, in both benchmarks.

A full disk shows the difference. ExportCollada gives -2 and failureReason is, for example, "No space left on device". Under the present lines the message is "export failed", and file_size then throws on the missing file. Under the new lines the message is "ExportCollada gave -2: No space left on device", the loop ends there, and the library goes on to whatever it runs next.

I put the translation of the result into one function, DescribeExportFailure, because the result has more than one meaning. kExportDocumentClosed is stated as a closed document. kExportWriteFailed covers a failed write as well as a failure while the export nodes are being built, and in the second case the writer has no reason to give. I say so in the message instead of ending it with a bare colon. Any other nonzero value is a code thrown by the writer, since the benchmark sets no progress callback.

The setup has similar gaps. TideLinkDocumentImpl::Create never gives null. When it cannot open the mapping, it gives a closed document whose GetLastError holds the system code. CreateSurface on such a document gives null, and the loop then calls SetColor through that null pointer. If the name were already in use, the present code would most likely crash, whereas the new check reports that the link document is not open with system error 183. I test IsOpen once, before the loop, and not every surface: with allowRename set to true, a taken name is no reason for a null surface, so an open document is the condition that matters.

SetMesh returns false when it refuses a mesh, and that result is ignored today. This is the most misleading case, because nothing crashes. Only surfaces with a mesh get an export node, so the file simply comes out smaller and the run is faster than one million triangles would allow. I stop at the first refusal and give the surface number with the vertex and index counts, since the arrays not matching their counts and the mesh being too large for the link are the two documented grounds for refusal.

ScratchFolder exists to keep the link document's registry away from the user's own, yet it ignores the result of WriteEnvironmentVariable. If a variable cannot be set, the benchmark would probably announce its document in the real registry. I considered throwing from the constructor, but nothing in the benchmarks catches exceptions, so that would only bring back the abrupt end I want to avoid. The class collects the names of the refused variables instead, and BM_ExportCollada_1MTri checks them before it creates a document. BM_AssimpColladaExport_1MTri creates no link document, so it has no reason to stop over this.

For the size lookup I use the file_size overload that takes a std::error_code. The alternative is a try block around the loop body, but it would also catch exceptions that have nothing to do with the file and make their origin harder to see. With the error_code, a missing file after an export that claimed success is reported with its path and the system's message. Both benchmarks share this function, so they handle the same situation alike. It still makes one size query per iteration inside the timed loop, as before, so the measured work stays practically the same.

The Assimp benchmark already passes on GetErrorString, which is the right text, but it goes on to file_size in the same way. I keep the library's text and put the numeric aiReturn in front of it. A failure with an empty error string then still leaves the code in the report.

Success needs a diagnostic as well. Both benchmarks report only bytes per second, and that compares them fairly only if both files have about the same size. Nothing guarantees this, because each exporter decides how many digits it writes for a coordinate. Suppose that one exporter writes 50 000 000 bytes in one second and the other writes 100 000 000 bytes in two seconds for the same meshes. Today both show the same 50 000 000 bytes per second, although the first finishes the drawing in half the time. With the new counters, the first shows 1 000 000 triangles per second and the second 500 000, and the two file sizes explain the difference.

The size counter uses kAvgIterations on the sum of all sizes, so it gives the average size of one file however many iterations the library chooses. The triangle counter uses kIsIterationInvariantRate, because the count belongs to one iteration and has to be scaled by the number of iterations before the library divides by time. The benchmark is registered with wall time, so the rate follows the same clock as the bytes per second. SetBytesProcessed still receives the same sum, so existing comparisons of that figure continue to hold.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. I therefore build each message as a std::string and pass c_str(), which compiles with both, and the library copies the text into its result. This sits in a small function named Fail. It cannot leave the caller's loop, so its comment states that the caller must break or return.

The failure paths are worth checking by hand. A process that already holds the document name should lead to the message with code 183, and an unwritable output file should lead to the -2 message with a reason. In either case the library should still reach the Assimp benchmark. A normal run should show a triangle rate that equals 1 000 000 divided by the wall time of one iteration in seconds, in both benchmarks, with a nonzero file size next to it.

@@ -1,10 +1,13 @@
 // A COLLADA export of a one-million-triangle drawing over 100 surfaces, beside Assimp's own
 // COLLADA exporter writing an aiScene that holds the same meshes. Both report output bytes per
-// second of wall time.
+// second of wall time. Beside that they report the size of one file and the triangles per second,
+// because the exporters need not spend the same number of bytes on the same triangle. A benchmark
+// that cannot be set up or whose export fails ends with the cause as its error in the report.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <assimp/Exporter.hpp>
@@ -88,23 +91,92 @@
     std::filesystem::create_directories(folder_);
     // These variables must be set before any link document is created, which is why each benchmark
     // constructs its ScratchFolder first.
-    platform::WriteEnvironmentVariable("TIDELINK_REGISTRY", (folder_ / "registry.sqlite").string());
-    platform::WriteEnvironmentVariable("TIDELINK_RUNTIME_DIR", (folder_ / "runtime").string());
+    Redirect("TIDELINK_REGISTRY", "registry.sqlite");
+    Redirect("TIDELINK_RUNTIME_DIR", "runtime");
   }
   // The benchmark declares the folder before the document, so the document is destroyed first and
   // the folder is removed last.
   ~ScratchFolder() { std::filesystem::remove_all(folder_); }
   std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+  // Names of the variables that could not be set, separated by spaces. Unless this is empty, a
+  // link document would work in the user's own registry or runtime folder.
+  const std::string& refusedVariables() const { return refusedVariables_; }
 
 private:
+  // Points the environment variable `variable` at `entry` inside the folder.
+  void Redirect(const char* variable, const char* entry) {
+    if (platform::WriteEnvironmentVariable(variable, (folder_ / entry).string())) return;
+    if (!refusedVariables_.empty()) refusedVariables_ += ' ';
+    refusedVariables_ += variable;
+  }
+
   std::filesystem::path folder_;
+  std::string refusedVariables_;
 };
+
+// Marks the benchmark as failed, with `message` as its error in the report; the library keeps its
+// own copy of the text. The caller must then break out of the timed loop, or return when the loop
+// has not begun.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// A nonzero result of ExportCollada in words, with the system's reason where the writer has one.
+std::string DescribeExportFailure(int32_t result, const ColladaWriter& writer) {
+  const std::string text = "ExportCollada gave " + std::to_string(result) + ": ";
+  if (result == kExportDocumentClosed) return text + "the document is closed";
+  // The benchmark sets no progress callback, so any other code comes from the writer itself.
+  if (result != kExportWriteFailed) return text + "code thrown by the writer";
+  // The same result stands for a failure while the export nodes are built. The writer has not
+  // begun to write then and knows no reason.
+  if (writer.failureReason().empty()) {
+    return text + "no reason from the writer, building the export nodes may have failed";
+  }
+  return text + writer.failureReason();
+}
+
+// Adds the size of the file just exported to `bytes`. When the size cannot be read, for example
+// because the file is missing, the benchmark is marked as failed and the result is false.
+bool AddFileSize(benchmark::State& state, const std::filesystem::path& path, uint64_t& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    Fail(state, "no size for the exported file " + path.string() + ": " + error.message());
+    return false;
+  }
+  bytes += size;
+  return true;
+}
+
+// Reports the throughput of a benchmark whose iterations wrote `bytes` in total.
+void ReportOutput(benchmark::State& state, uint64_t bytes) {
+  // Two triangles per quad: 100 × 2 × 100 × 50 = 1 000 000 in every exported file.
+  constexpr int kTriangles = kSurfaces * 2 * kColumns * kRows;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The average over the iterations, which is the size of one file.
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // The count is that of one iteration; the library multiplies it by the number of iterations
+  // before it divides by the time.
+  state.counters["triangles_per_second"] =
+      benchmark::Counter(kTriangles, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_ExportCollada_1MTri(benchmark::State& state) {
   ScratchFolder folder;
+  if (!folder.refusedVariables().empty()) {
+    Fail(state, "environment variables not set: " + folder.refusedVariables());
+    return;
+  }
   const std::string name = "bench-export-" + std::to_string(platform::GetCurrentProcessId());
   // The name carries the process id, so parallel runs never open the same document.
   const auto document = TideLinkDocumentImpl::Create(platform::Utf16FromUtf8(name), 5000);
+  // A document that could not be opened is closed, not null, and gives null surfaces.
+  if (!document->IsOpen()) {
+    Fail(state, "link document " + name + " is not open, system error " +
+                    std::to_string(document->GetLastError()));
+    return;
+  }
   std::vector<std::shared_ptr<TideLinkSurface>> surfaces;
   for (int surface = 0; surface < kSurfaces; ++surface) {
     surfaces.push_back(document->CreateSurface(u"Surface " + platform::Utf16FromUtf8(
@@ -112,7 +184,15 @@
     surfaces.back()->SetColor(0x102030 * (surface + 1));
     // Every surface gets its own grid from the shared cache, the same data the Assimp scene is
     // built from.
-    surfaces.back()->SetMesh(Meshes()[surface]);
+    const TideLinkMesh& mesh = Meshes()[surface];
+    // A surface without a mesh is left out of the file, so the benchmark would go on with fewer
+    // triangles than its name says.
+    if (!surfaces.back()->SetMesh(mesh)) {
+      Fail(state, "surface " + std::to_string(surface) + " refused its mesh of " +
+                      std::to_string(mesh.vertexCount) + " vertices and " +
+                      std::to_string(mesh.indexCount) + " indices");
+      return;
+    }
   }
   ColladaExportOptions options;
   // The same file is overwritten on every iteration.
@@ -122,12 +202,18 @@
     // A new writer is built inside the timed loop, so its construction and teardown count toward
     // each run.
     ColladaWriter writer(options);
-    if (document->ExportCollada(writer) != 0) state.SkipWithError("export failed");
-    // Sizes are summed over all iterations, so SetBytesProcessed divided by total wall time yields
-    // bytes per second.
-    bytes += std::filesystem::file_size(folder / "drawing.dae");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const int32_t result = document->ExportCollada(writer);
+    if (result != 0) {
+      // The file is missing now, or is still the one from the iteration before, so its size must
+      // not be counted.
+      Fail(state, DescribeExportFailure(result, writer));
+      break;
+    }
+    // Sizes are summed over all iterations, so the sum divided by total wall time yields bytes per
+    // second.
+    if (!AddFileSize(state, folder / "drawing.dae", bytes)) break;
+  }
+  ReportOutput(state, bytes);
 }
 // The results are reported in wall time.
 BENCHMARK(BM_ExportCollada_1MTri)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,12 +286,16 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     // The export format is identified by the string "collada".
-    if (exporter.Export(scene.get(), "collada", target) != AI_SUCCESS) {
-      state.SkipWithError(exporter.GetErrorString());
-    }
-    bytes += std::filesystem::file_size(target);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const aiReturn result = exporter.Export(scene.get(), "collada", target);
+    if (result != AI_SUCCESS) {
+      // The code is reported as well, in case the library left its error text empty.
+      Fail(state, "Assimp's Export gave " + std::to_string(static_cast<int>(result)) + ": " +
+                      exporter.GetErrorString());
+      break;
+    }
+    if (!AddFileSize(state, target, bytes)) break;
+  }
+  ReportOutput(state, bytes);
 }
 BENCHMARK(BM_AssimpColladaExport_1MTri)->Unit(benchmark::kMillisecond)->UseRealTime();
 
